`Hz` should accept the rest of ordinary pitch notation when it is given a note name. Today it reads at most one accidental and a one-digit octave, and anything beyond that silently gives a wrong pitch: "C10" sounds as C1, and "F##4" and "C-1" land far below the note meant. Repeated sharps and flats, "x" for a double sharp, and octave numbers that are negative or have several digits should give the right frequency. A name that does not end in a whole octave number should trip an assertion. Names such as "C5", "F#4" and "Bb3" must keep their pitch.

The name form of `Hz` turns a letter into a semitone count from `kSteps`, looks at one following character for '#' or 'b', and then computes the octave as `name[i] - '0'` from exactly one character. Nothing checks that this character is a digit or that the name ends there. The only assertion covers the length of the name and the range of the letter.

So a legitimate spelling outside that narrow form is not rejected but converted into a different number. For "C10" the octave is taken from the '1' alone, which gives note 24 and about 32.7 Hz. For "F##4" the second '#' is read as the octave: its ASCII code is 35, so the octave becomes -13, the note becomes -138, and the result is a few thousandths of a hertz. For "C-1" the minus sign is read as octave -3, which gives note -24 and about 2.04 Hz. A voice at such a pitch is still rendered, so the mistake shows up only as a sound that is wrong or missing.

I want the parser to follow the three parts of a name: letter, accidentals, octave. A small helper consumes the accidentals from the front of a `std::string_view` and returns their sum in semitones, and a second one reads whatever is left as the octave. Simply adding a second accidental check beside the first would handle "F##4", but it would leave the octave arithmetic as fragile as it is now. That arithmetic is the cause behind all three examples.

In the accidentals, '#' counts as one semitone up, 'b' as one down and 'x' as two up, because 'x' is the usual short sign for a double sharp. The loop stops at the first other character, so it needs no limit on how many signs appear. Mixed signs simply add up, which is harmless and simpler than a rule against them. The letter is taken off before the loop starts, and note letters are uppercase, so the 'b' of a flat cannot be confused with the note B.

For the octave I use `std::from_chars` from the standard library. It reads a leading minus sign and any number of digits, does not depend on the locale and allocates nothing. It also reports where it stopped, so one assertion can require both a successful read and that the read reaches the end of the name. This needs `<charconv>`, and `<system_error>` for `std::errc`. The result object is used only inside the assertion, so it is marked `[[maybe_unused]]` to avoid a warning when assertions are compiled out.

With the new parsing, "C10" gives 12 * 11 + 0, which is note 132 and about 16744 Hz. "F##4" gives 60 + 5 + 2, note 67, which is G4 at about 392 Hz, and "Fx4" gives the same. "C-1" gives note 0, about 8.18 Hz. The established names do not move: "Bb3" is 48 + 11 - 1, note 58, both before and after, and "C5" remains note 72. The formula in `Hz(int)` already accepts notes on either side of its reference, 69, so it needs no change.

The octave number still belongs to the letter and not to the sounding pitch. "Cb4" is therefore one semitone below C4, note 59, and "B#4" is one above B4, note 72. The present arithmetic already behaves this way, but the rule is easy to get wrong, so I state it in a comment. One thing does become stricter. Trailing characters, as in "C5x", are ignored today and will trip the assertion in builds that have assertions on. A name with no octave, such as "C#", currently indexes past its end and will trip the same assertion.

A test should compare names with `Hz(int)`, which avoids rounded constants: "F##4" and "Fx4" against 67, "Bbb3" against 57, "C-1" against 0 and "C10" against 132. It should also pin "C5", "F#4" and "Bb3" to 72, 66 and 58, and "Cb4" to 59 for the octave rule.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <system_error>
 
 #include "art/synth/filter.h"
 #include "art/synth/noise.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kMaxPartials = 12;
+// Semitones above C of the naturals A B C D E F G.
+constexpr int kNaturalSteps[] = {9, 11, 0, 2, 4, 5, 7};
 
 using Partials = std::array<double, kMaxPartials>;
 
@@ -34,6 +38,28 @@
   return p;
 }
 
+// Takes the accidentals off the front of `rest` and returns their sum in semitones: '#' is one up,
+// 'b' one down, 'x' (double sharp) two up.
+int TakeAccidentals(std::string_view& rest) {
+  int semitones = 0;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest[0] == '#') ++semitones;
+    else if (rest[0] == 'x') semitones += 2;
+    else if (rest[0] == 'b') --semitones;
+    else break;
+  }
+  return semitones;
+}
+
+// The octave that ends a note name: a whole number, negative for the octaves below 0.
+int OctaveOf(std::string_view digits) {
+  int octave = 0;
+  const char* end = digits.data() + digits.size();
+  [[maybe_unused]] const auto read = std::from_chars(digits.data(), end, octave);
+  assert(read.ec == std::errc() && read.ptr == end);
+  return octave;
+}
+
 size_t FramesFor(double seconds, int rate) {
   return static_cast<size_t>(std::ceil(seconds * rate)) + 1;
 }
@@ -42,14 +68,13 @@
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 double Hz(std::string_view name) {
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  // Letter, accidentals, octave: "C5", "F##4", "Bbb3", "A-1". The octave number belongs to the
+  // letter, so "Cb4" is the semitone below C4 and "B#4" the one above B4.
   assert(name.size() >= 2 && name[0] >= 'A' && name[0] <= 'G');
-  int note = kSteps[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') ++note, ++i;
-  else if (name[i] == 'b') --note, ++i;
-  int octave = name[i] - '0';
-  return Hz(12 * (octave + 1) + note);
+  const int natural = kNaturalSteps[name[0] - 'A'];
+  std::string_view rest = name.substr(1);
+  const int shift = TakeAccidentals(rest);
+  return Hz(12 * (OctaveOf(rest) + 1) + natural + shift);
 }
 
 std::vector<float> Render(const Tone& tone, int rate) {
